The never-sets test and `heliacal_signed_elongation` each spell out the same conversion from UT to TT and the same choice between the nutation cache and the uncached series. The never-sets test relies on both agreeing exactly, so that it caches nothing new, yet only a comment ties them together. State each rule once, with every result, error and cache entry unchanged.

`never_sets` promises in its comment that the star is asked at the epoch of that day's elongation and that the nutation comes the same way, so nothing new is cached. That promise holds today only because two pieces of code happen to match. `never_sets` computes `d.delta_t / SECONDS_PER_DAY + d.noon`, `heliacal_signed_elongation` computes `delta_t / SECONDS_PER_DAY + jd_ut`, and each then repeats the conditional that picks `NutationEpochCache::get` or `nutation_2000r06`. The cache is keyed by the exact double, so someone who rearranges the sum in one place only could get a neighbouring double, a second cache entry and a second evaluation of the series, with no visible failure.

I want two small functions in the anonymous namespace: `jd_tt_of` for the epoch and `nutation_at` for the choice of source. Bundling the epoch and its nutation into one struct looks tempting, but it would move the nutation lookup ahead of the evaluators. Today the star is evaluated first, so a non-finite epoch fails with the evaluator's `std::invalid_argument` before the nutation code is reached, even when no tables are registered. Two separate functions let each caller keep that order. Storing the TT epoch in `SearchDay` would not help enough either, because `heliacal_signed_elongation` is a public function that takes UT and `delta_t`, and the Python binding calls it directly.

While these lines change, I also replace the component-by-component construction of the star and Sun vectors with `position_of`, which `never_sets` already uses and which returns the same three components. The Sun's vector stays mutable, because it is still replaced by the aberrated one when `earth_eval` is given. The star is still evaluated before the Sun, and the nutation is still taken after the aberration. In `never_sets` the star's position gets its own statement ahead of the call to `true_declination_of_date`, since C++ does not fix the order in which function arguments are evaluated.

Take a UT date of 2461000.0 and a `delta_t` of 84.375 seconds. The quotient is exactly 0.0009765625, so both present expressions give 2461000.0009765625, and `jd_tt_of(2461000.0, 84.375)` gives the same double because it keeps the division first and the addition second. With a cache, both callers ask `get` for that one key before and after the change. With a null `cache`, both go to `nutation_2000r06`, as they do now.

No signature changes, and the comment above `never_sets` remains true, so nothing outside these functions has to follow. A test should pin down that the elongation is bit-identical with and without a cache for the same registered series, and that one call with an empty cache and a finite epoch leaves `size()` at 1. It should also check that a non-finite `jd_ut` still raises the evaluator's error. A one-day search with a fresh cache should probably end with a single entry too, which would guard the promise in the comment directly.

@@ -14,6 +14,16 @@
 // A star is taken as seen above this geometric altitude (degrees): the horizon lowered by the
 // standard refraction of 34 arcminutes.
 constexpr double MINIMUM_STAR_ALTITUDE = -0.5667;
+
+// The TT Julian date of the UT date `jd_ut`, with delta_t = TT - UT in seconds. The elongation and
+// the never-sets test both form their epoch here, so that for one day they ask the star and the
+// nutation cache for exactly the same double.
+double jd_tt_of(double jd_ut, double delta_t) { return delta_t / SECONDS_PER_DAY + jd_ut; }
+
+// The nutation at `jd_tt`, from `cache` when one is given, else from the per-thread ring.
+NutationAngles nutation_at(double jd_tt, NutationEpochCache* cache) {
+    return cache != nullptr ? cache->get(jd_tt) : nutation_2000r06(jd_tt);
+}
 
 // Argument checks shared by both searches, in the order callers see them.
 void check_search_arguments(double jd_start, double lat, double lon, double arcus_visionis_val,
@@ -84,11 +94,10 @@
     // geometric altitude there is |phi + delta| - 90 degrees. The star is asked at the epoch of
     // that day's elongation, and the nutation comes the same way, so nothing new is cached.
     bool never_sets(const SearchDay& d) const {
-        const double jd_tt = d.delta_t / SECONDS_PER_DAY + d.noon;
-        const State6 state = star_.evaluate(jd_tt);
-        const NutationAngles nutation = cache_ != nullptr ? cache_->get(jd_tt)
-                                                          : nutation_2000r06(jd_tt);
-        const double dec = true_declination_of_date(position_of(state), jd_tt, nutation);
+        const double jd_tt = jd_tt_of(d.noon, d.delta_t);
+        const Vec3 star_position = position_of(star_.evaluate(jd_tt));
+        const NutationAngles nutation = nutation_at(jd_tt, cache_);
+        const double dec = true_declination_of_date(star_position, jd_tt, nutation);
         return std::fabs(lat_ + dec) - 90.0 > MINIMUM_STAR_ALTITUDE;
     }
 
@@ -139,15 +148,13 @@
 double heliacal_signed_elongation(const IEvaluator& star, const IEvaluator& sun, double jd_ut,
                                   double delta_t, const IEvaluator* earth_eval,
                                   NutationEpochCache* cache) {
-    const double jd_tt = delta_t / SECONDS_PER_DAY + jd_ut;
-    const State6 star_state = star.evaluate(jd_tt);
-    const State6 sun_state = sun.evaluate(jd_tt);
-    const Vec3 star_position{star_state.x, star_state.y, star_state.z};
-    Vec3 sun_position{sun_state.x, sun_state.y, sun_state.z};
+    const double jd_tt = jd_tt_of(jd_ut, delta_t);
+    const Vec3 star_position = position_of(star.evaluate(jd_tt));
+    Vec3 sun_position = position_of(sun.evaluate(jd_tt));
     if (earth_eval != nullptr) {
         sun_position = apply_aberration_from_evaluator(sun_position, *earth_eval, jd_tt);
     }
-    const NutationAngles nutation = cache != nullptr ? cache->get(jd_tt) : nutation_2000r06(jd_tt);
+    const NutationAngles nutation = nutation_at(jd_tt, cache);
     const double ls = true_ecliptic_longitude_of_date(star_position, jd_tt, nutation);
     const double lsun = true_ecliptic_longitude_of_date(sun_position, jd_tt, nutation);
     const double d = ls - lsun;
